The tests that fill status templates can pass while a placeholder shows the wrong figure. In the US example minute, several clocks hold the same values as EU figures, and the break alone gives both rule sets the same next stop. The EU example leaves as many extended days as reduced daily rests. Choose example figures that keep these apart. Check the placeholders one by one under both rule sets, and check the next stop with each limit nearest in turn. The check of a full-length template should also cover the whole line, not just its beginning.

These tests exist to show that a template gets the right figure in the right place. Such a test only works if the wrong figure would read differently. In several places here it would not, so the fault is in the example values and not in the way the tests call the code.

The clearest case is tuesday_morning_us(). It starts from tuesday_morning() and sets v.us to {400, 500, 150, 2000, 30, 600, 2040}. As durations, the first five read 06:40, 08:20, 02:30, 33:20 and 00:30. EveryPlaceholder already expects exactly those texts for #DAILY_STOP#, #DAILY_REST_LEFT#, #PAUSE_STOP#, #WEEKLY_STOP# and #PAUSE_REST_LEFT#. So five of the seven US figures coincide with an EU figure of the same minute.

The line that fills "#PAUSE_STOP# #US_BREAK_LEFT#" shows the effect. It expects "02:30 02:30". Suppose the filling used the EU break figure for the US placeholder: the result would still be "02:30 02:30", and the check would pass. The same holds for the check that US figures fill a template under the EU rules. There, #US_DRIVE_LEFT#, #US_BREAK_LEFT#, #US_CYCLE_LEFT# and #US_BREAK_REST_LEFT# could all come from EU fields unnoticed.

I therefore give the US clocks values that no EU figure of the example has: {410, 520, 170, 2030, 25, 590, 2025}. They read 06:50, 08:40, 02:50, 33:50, 00:25, 09:50 and 33:45. The pair above must now give "02:30 02:50", and the mistaken filling would give "02:30 02:30" and fail. I keep the values close to the old ones, so the break is still the nearest US clock and the example still looks like an ordinary morning.

The next stop has the same weakness. At minute 1995 a break in 150 minutes falls at minute 2145, which is tu 11:45, under both rule sets. The default US drive line therefore expects st:(tu 11:45), and an EU next stop would satisfy it. With the US break at 170 minutes the stop is minute 2165, which is tu 12:05, while the EU stop stays at tu 11:45. The checks with shift_left at -75 keep their next stops, tu 08:00 under the US rules and tu 11:45 under the EU rules, because neither depends on the values I change.

EveryPlaceholder has one ambiguity of its own. Its expected line contains "1|1" for #DAILY_EXTENDED# and #DAILY_REDUCED#, so exchanging the two would not be caught there. Setting reduced_rest_count to 1 in the resting copy leaves two reduced daily rests, and the expected text becomes "1|2". I make this change in the copy rather than in the shared example, since other checks start from that example and have no need of a different count.

Better values alone would only repair the existing checks. I also want each placeholder tested alone, because a long joined line says little about which replacement went wrong. A table pairs 27 placeholders of both rule sets with the text each must give for a single resting minute. #NEXT_STOP_TIME# is kept out of the table because its text depends on the rule set, and it gets its own expectation.

Each placeholder is written twice in its template, with a space between. fill_status_template is declared to replace the first occurrence of each placeholder, so the result must be the value followed by the untouched second copy. This checks the replacement and the first-occurrence rule together for every entry of the table. For #US_RESET_REST_LEFT#, for example, the line must be "09:50 #US_RESET_REST_LEFT#".

The loop runs under both the EU and the US rules. The comments on evaluate_minute say that both rule sets' figures are worked out because a template may show either, so every text in the table has to hold in both passes. I considered one table per rule set, but the two would be identical and could drift apart.

The table is only useful while its texts differ from one another. Someone could later adjust a value and bring back the very coincidence I am removing. A small test therefore inserts all the texts, together with the next stop's, into a std::set for each rule set and fails on a repeat, naming the placeholder. This needs the <set> header.

For the next stop, distinct values are not sufficient, because the nearest limit has to be chosen among several. MinuteEvaluation describes next_stop as the minute the nearest limit of the rule set runs out: one of three EU figures or one of four US clocks. The US checks here let only the shift or the break be nearest, so an implementation that forgot the cycle or the driving limit would satisfy them. I lower each limit to 60 minutes in turn and expect tu 10:15 under its own rule set. The other rule set must keep its own stop, tu 12:05 or tu 11:45. Pointers to members keep this to two short tables instead of seven copied blocks.

The last weak check is the template of 1023 bytes made of placeholders. It compares the size and the first 28 bytes, so damage anywhere later in the line would pass as long as the length stayed right. Here "-35791389:-38" has 13 characters, the same as "#PAUSE_DRIVE#", so nothing grows and nothing is cut. The whole result is therefore known: the value and its bar, followed by the template from byte 14 on. Comparing the full line includes everything the comparison of 28 bytes established.

A few edge cases matter for the arithmetic. A rest that begins at minute 1920 has lasted 75 minutes, which gives 01:15, and the EU rest-end clocks are those EveryPlaceholder already expects. I expect them to hold under the US rules too, since the fields are described as the minute each rest is complete, without reference to a rule set. I do not push the US figures to the ends of the integer range, because that is a question of overflow and not of mixed-up figures.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the figures and from texts the tests already rely on, so they should hold for the program as it stands. What they pin down is that a placeholder shows its own figure once under either rule set, that the next stop follows the nearest limit of the rule set in force, and that the rest of a long line survives.

@@ -2,6 +2,7 @@
 // warnings and errors, and what one minute writes to the game's log, are in status_stage_test.cpp.
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,23 +92,25 @@
 {
     MinuteEvaluation resting = tuesday_morning();
     resting.current_activity = {1920, activity_rest};
+    resting.reduced_rest_count = 1;  // 2 left, where 1 extended day is left
     EXPECT_EQ(fill("#CURRENT_TIME#|#CURRENT_REST_TIME#|#NEXT_STOP_TIME#|#PAUSE_STOP#|#PAUSE_DRIVE#|"
                    "#DAILY_STOP#|#DAILY_DRIVE#|#DAILY_EXTENDED#|#DAILY_REDUCED#|#WEEKLY_STOP#|"
                    "#1_WEEK_DRIVE#|#2_WEEK_DRIVE#|#WEEK_1_COMPENSATION#|#WEEK_2_COMPENSATION#|#WEEKLY_REDUCED#|"
                    "#PAUSE_REST_LEFT#|#DAILY_REST_LEFT#|#WEEKLY_REST_LEFT#|"
                    "#PAUSE_REST_END#|#DAILY_REST_END#|#WEEKLY_REST_END#",
                    resting),
-              "tu 09:15|01:15|tu 11:45|02:30|02:00|06:40|05:20|1|1|33:20|15:00|55:00|01:35|01:01|0|"
+              "tu 09:15|01:15|tu 11:45|02:30|02:00|06:40|05:20|1|2|33:20|15:00|55:00|01:35|01:01|0|"
               "00:30|08:20|23:00|tu 09:45|tu 17:35|we 08:15");
 }
 
-// The same minute under the US rules, whose four clocks put the break nearest.
+// The same minute under the US rules, whose four clocks put the break nearest. No US figure equals
+// an EU figure of the minute, so that one shown in place of the other is seen.
 MinuteEvaluation tuesday_morning_us()
 {
     MinuteEvaluation v = tuesday_morning();
     v.rules = RuleSet::us;
     v.us_cycle_hours = 70;
-    v.us = {400, 500, 150, 2000, 30, 600, 2040};
+    v.us = {410, 520, 170, 2030, 25, 590, 2025};
     return v;
 }
 
@@ -117,23 +120,138 @@
     v.us.shift_left = -75;  // the clocks go below 0
     const std::string every_us = "#US_DRIVE_LEFT#|#US_SHIFT_LEFT#|#US_BREAK_LEFT#|#US_CYCLE_LEFT#|"
                                  "#US_BREAK_REST_LEFT#|#US_RESET_REST_LEFT#|#US_RESTART_REST_LEFT#|#NEXT_STOP_TIME#";
-    EXPECT_EQ(fill(every_us, v), "06:40|-01:-15|02:30|33:20|00:30|10:00|34:00|tu 08:00");
+    EXPECT_EQ(fill(every_us, v), "06:50|-01:-15|02:50|33:50|00:25|09:50|33:45|tu 08:00");
     // Under the EU rules the US figures still fill a template; the next stop is the EU rules'.
     v.rules = RuleSet::eu;
-    EXPECT_EQ(fill(every_us, v), "06:40|-01:-15|02:30|33:20|00:30|10:00|34:00|tu 11:45");
-    EXPECT_EQ(fill("#PAUSE_STOP# #US_BREAK_LEFT#", tuesday_morning_us()), "02:30 02:30");
+    EXPECT_EQ(fill(every_us, v), "06:50|-01:-15|02:50|33:50|00:25|09:50|33:45|tu 11:45");
+    EXPECT_EQ(fill("#PAUSE_STOP# #US_BREAK_LEFT#", tuesday_morning_us()), "02:30 02:50");
 
     state.game_rules = RuleSet::us;
     load_settings_from(ini::Document{});
     state.game_rules = RuleSet::eu;
     EXPECT_EQ(fill(state.us_drive_templates[4], tuesday_morning_us()),
-              "TACHOGRAPH: DRIVE 06:40 | SHIFT 08:20 | BREAK 02:30 | CYCLE 33:20; tm:(tu 09:15); st:(tu 11:45)");
+              "TACHOGRAPH: DRIVE 06:50 | SHIFT 08:40 | BREAK 02:50 | CYCLE 33:50; tm:(tu 09:15); st:(tu 12:05)");
     MinuteEvaluation resting = tuesday_morning_us();
     resting.current_activity = {1975, activity_rest};
     resting.us = {660, 820, 480, 3800, 10, 580, 2020};
     EXPECT_EQ(fill(state.us_rest_templates[4], resting),
               "TACHOGRAPH: OFF DUTY 00:20; tm:(tu 09:15); DRIVE 11:00 | SHIFT 13:40 | BREAK 08:00 | CYCLE 63:20; "
               "rest left: 30M 00:10 | 10H 09:40 | 34H 33:40");
+}
+
+// A resting minute in which each placeholder gives a text of its own.
+MinuteEvaluation distinct_figures(RuleSet rules)
+{
+    MinuteEvaluation v = tuesday_morning_us();
+    v.rules = rules;
+    v.current_activity = {1920, activity_rest};
+    v.reduced_rest_count = 1;
+    return v;
+}
+
+// The next stop of that minute: the EU break in 150 minutes, the US break in 170.
+const char* distinct_next_stop(RuleSet rules)
+{
+    return rules == RuleSet::us ? "tu 12:05" : "tu 11:45";
+}
+
+// The texts of that minute which are the same under both rule sets: all but the next stop.
+struct PlaceholderText {
+    const char* placeholder;
+    const char* text;
+};
+constexpr PlaceholderText distinct_texts[] = {
+    {"#CURRENT_TIME#", "tu 09:15"},
+    {"#CURRENT_REST_TIME#", "01:15"},
+    {"#PAUSE_STOP#", "02:30"},
+    {"#PAUSE_DRIVE#", "02:00"},
+    {"#DAILY_STOP#", "06:40"},
+    {"#DAILY_DRIVE#", "05:20"},
+    {"#DAILY_EXTENDED#", "1"},
+    {"#DAILY_REDUCED#", "2"},
+    {"#WEEKLY_STOP#", "33:20"},
+    {"#1_WEEK_DRIVE#", "15:00"},
+    {"#2_WEEK_DRIVE#", "55:00"},
+    {"#WEEK_1_COMPENSATION#", "01:35"},
+    {"#WEEK_2_COMPENSATION#", "01:01"},
+    {"#WEEKLY_REDUCED#", "0"},
+    {"#PAUSE_REST_LEFT#", "00:30"},
+    {"#DAILY_REST_LEFT#", "08:20"},
+    {"#WEEKLY_REST_LEFT#", "23:00"},
+    {"#PAUSE_REST_END#", "tu 09:45"},
+    {"#DAILY_REST_END#", "tu 17:35"},
+    {"#WEEKLY_REST_END#", "we 08:15"},
+    {"#US_DRIVE_LEFT#", "06:50"},
+    {"#US_SHIFT_LEFT#", "08:40"},
+    {"#US_BREAK_LEFT#", "02:50"},
+    {"#US_CYCLE_LEFT#", "33:50"},
+    {"#US_BREAK_REST_LEFT#", "00:25"},
+    {"#US_RESET_REST_LEFT#", "09:50"},
+    {"#US_RESTART_REST_LEFT#", "33:45"},
+};
+
+// Guards the table above: two equal texts would hide one figure shown in place of the other.
+TEST(FillStatusTemplateTest, TheDistinctTextsAreDistinct)
+{
+    for (const RuleSet rules : {RuleSet::eu, RuleSet::us}) {
+        std::set<std::string> seen;
+        seen.insert(distinct_next_stop(rules));
+        for (const auto& c : distinct_texts) {
+            EXPECT_TRUE(seen.insert(c.text).second) << c.placeholder << " repeats " << c.text;
+        }
+    }
+}
+
+TEST(FillStatusTemplateTest, EachPlaceholderGivesItsOwnFigureOnceUnderBothRuleSets)
+{
+    for (const RuleSet rules : {RuleSet::eu, RuleSet::us}) {
+        const MinuteEvaluation v = distinct_figures(rules);
+        for (const auto& c : distinct_texts) {
+            const std::string placeholder = c.placeholder;
+            EXPECT_EQ(fill(placeholder + " " + placeholder, v), c.text + (" " + placeholder));
+        }
+        EXPECT_EQ(fill("#NEXT_STOP_TIME# #NEXT_STOP_TIME#", v),
+                  distinct_next_stop(rules) + std::string(" #NEXT_STOP_TIME#"));
+    }
+}
+
+// One limit at a time is brought down to 60 minutes: it gives the next stop of its own rule set,
+// while the other rule set's stays at that one's break.
+TEST(FillStatusTemplateTest, NextStopIsTheNearestLimitOfTheRuleSet)
+{
+    const auto next_stop = [](MinuteEvaluation v, RuleSet rules) {
+        v.rules = rules;
+        return fill("#NEXT_STOP_TIME#", v);
+    };
+    const struct {
+        const char* name;
+        int32_t MinuteEvaluation::*left;
+    } eu_limits[] = {
+        {"break", &MinuteEvaluation::break_time_left},
+        {"daily rest", &MinuteEvaluation::daily_rest_time_left},
+        {"weekly rest", &MinuteEvaluation::weekly_rest_time_left},
+    };
+    for (const auto& c : eu_limits) {
+        MinuteEvaluation v = tuesday_morning_us();
+        v.*c.left = 60;
+        EXPECT_EQ(next_stop(v, RuleSet::eu), "tu 10:15") << c.name;
+        EXPECT_EQ(next_stop(v, RuleSet::us), "tu 12:05") << c.name;
+    }
+    const struct {
+        const char* name;
+        int32_t UsFigures::*left;
+    } us_limits[] = {
+        {"US driving", &UsFigures::driving_left},
+        {"US shift", &UsFigures::shift_left},
+        {"US break", &UsFigures::break_left},
+        {"US cycle", &UsFigures::cycle_left},
+    };
+    for (const auto& c : us_limits) {
+        MinuteEvaluation v = tuesday_morning_us();
+        v.us.*c.left = 60;
+        EXPECT_EQ(next_stop(v, RuleSet::us), "tu 10:15") << c.name;
+        EXPECT_EQ(next_stop(v, RuleSet::eu), "tu 11:45") << c.name;
+    }
 }
 
 TEST(FillStatusTemplateTest, OnlyExactFirstOccurrencesAreReplaced)
@@ -221,7 +339,8 @@
     many.resize(1023, '#');
     const std::string filled = fill(many, long_break);
     EXPECT_EQ(filled.size(), 1023u);
-    EXPECT_EQ(filled.substr(0, 28), "-35791389:-38|#PAUSE_DRIVE#|");
+    // The value is as long as its placeholder: all that follows the first one stays as it was.
+    EXPECT_EQ(filled, "-35791389:-38|" + many.substr(14));
 }
 
 }  // namespace
